The read-ahead tests are partly blind to one file's data being taken for another's. The generated shape files give the second value of each ellipse and rectangle without regard to the file, so a leftover from the wrong file can match byte for byte. The returned refusals are compared without the text they quote, and the early-stop test accepts any file that loads in place of the one asked for. Make these mix-ups fail, and have the suite itself confirm that the generated files differ in every measurement they have in common. Keep the existing checks.

The suite rests on comparing a record loaded in order with one loaded through the workers, byte for byte. That comparison can only expose a stale or misplaced value if the files involved hold different values at the same index. In the shape generator, the circle diameters and the first value of each pair depend on `seed`, but the second ellipse value is `40 + i % 50` and the second rectangle value is `25 + i % 60`. Neither of these depends on the file at all.

Take index 0 with seeds 1 and 2. The rectangle lines are `31.25 25` and `32.25 25`, so the tangential side is 25 in both. If the read-ahead path left the tangential sides of one file where those of the other belong, that array would look correct. The ellipse lines are `11 40` and `12 40`. Since the record keeps the major axis never smaller than the minor one, 40 becomes the major axis in both files, and at indices where the first value is larger, the shared number lands in the minor axis instead. So at each index where both files have an ellipse, one of the two axis arrays can hide a mix-up.

The fix is to put `seed` inside the modulo of both second values, as the first values already do. At index 0 the rectangles become `31.25 26` and `32.25 27`, and the ellipses become `11 41` and `12 42`. I prefer this to adding `seed` outside the modulo, because it keeps the second values in the ranges they have now, 40 to 89 and 25 to 84. The ellipses still include lines whose second value is the larger one, so the ordering of the axes stays exercised.

The ellipses need some care, because ordering the axes could let the major axis of one file equal that of another even when both written values differ. This can only happen near a wraparound, where one value jumps back to the start of its range. Working through the remainders for seeds 1, 2 and 3 gives no such index, but that argument is easy to break by changing a constant. I therefore want a test that loads each generated file alone and counts equal entries in the five measurement arrays, over the indices both files fill, for every pair of files. It expects zero everywhere. It also asserts that the shared count is positive, so it cannot pass by comparing nothing. I leave the circularized values out, since different axes can legitimately give the same circularized diameter.

The second gap is in `expectSameLoad`. It compares `kind`, `reason` and `line` of the returned refusals, but not the text quoted from the file. The message comparison covers what the user sees, but a caller of `loadPreparedFile` also gets the refusal back, and that function promises the same refusal as `loadDataFile`. A refusal returned with the wrong quoted word, for example `x` where the file holds `abc`, would pass if those three fields agreed.

I compare the wording from `formatRefusalReason` rather than the raw members. The `found` buffer only has meaning up to `foundLength`, and the value counts are documented for `valuesMissing`, so comparing everything directly would tie the test to bytes that carry no meaning. The formatter uses what matters for each reason, and its text is empty when the file was loaded.

The third gap is in the early-stop test. It only checks that `awaitFile` hands over something with a refusal of kind `none`. The files it lists all load, so a slot holding the wrong one would satisfy it. I also check `prepared.file` against the index and the record's `dataFilePath` against the requested name. The path alone is not enough, because the list names the same big file more than once, and the index alone would not prove that the record was read from that file.

These checks follow from what the headers promise: `file` is the index of the file a ready slot holds, and a record is read from the path in its own `dataFilePath`. The only new include is `<algorithm>`, for `std::min`. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 // same order, whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -24,9 +25,9 @@
     std::string text = "Shapes " + std::to_string(seed) + "\n0.000001\n" + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) text += std::to_string(20 + (i * 7 + seed) % 300) + ".5\n";
     text += std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(10 + (i * 3 + seed) % 90) + " " + std::to_string(40 + i % 50) + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(10 + (i * 3 + seed) % 90) + " " + std::to_string(40 + (i + seed) % 50) + "\n";
     text += std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(30 + (i + seed) % 70) + ".25 " + std::to_string(25 + i % 60) + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(30 + (i + seed) % 70) + ".25 " + std::to_string(25 + (i + seed) % 60) + "\n";
     return text;
 }
 
@@ -104,6 +105,13 @@
     return load;
 }
 
+// The reason a refusal gives, in words, with whatever it quotes from the file.
+std::string reasonText(const FileRefusal& refusal) {
+    char text[REFUSAL_REASON_CAPACITY] = "";
+    formatRefusalReason(text, sizeof text, refusal);
+    return text;
+}
+
 void expectSameLoad(const Load& expected, const Load& actual) {
     EXPECT_EQ(firstDifference(*expected.state, *actual.state), -1) << "first differing byte of the record";
     ASSERT_EQ(expected.messages.size(), actual.messages.size());
@@ -117,6 +125,7 @@
         EXPECT_EQ(expected.refusals[i].kind, actual.refusals[i].kind);
         EXPECT_EQ(expected.refusals[i].reason, actual.refusals[i].reason);
         EXPECT_EQ(expected.refusals[i].line, actual.refusals[i].line);
+        EXPECT_EQ(reasonText(expected.refusals[i]), reasonText(actual.refusals[i]));
     }
 }
 
@@ -173,6 +182,35 @@
     }
 }
 
+// The entries below `count` at which two measurement arrays hold the same value.
+int equalEntries(const float* a, const float* b, int count) {
+    int equal = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i]) ++equal;
+    }
+    return equal;
+}
+
+// What the byte comparisons rest on: no two of the generated files hold the same
+// measurement at the same place, so that a leftover of the wrong file shows.
+TEST_F(ReadAheadTest, GeneratedFilesDifferInEveryMeasurement) {
+    const Load loads[] = {loadInOrder(list({"big-a"})), loadInOrder(list({"big-b"})), loadInOrder(list({"medium"}))};
+    for (std::size_t i = 0; i < std::size(loads); ++i) {
+        for (std::size_t j = i + 1; j < std::size(loads); ++j) {
+            SCOPED_TRACE("files " + std::to_string(i) + " and " + std::to_string(j));
+            const AnalysisState& a = *loads[i].state;
+            const AnalysisState& b = *loads[j].state;
+            const int shared = std::min(a.fileCircles, b.fileCircles);  // as many of each kind
+            ASSERT_GT(shared, 0);
+            EXPECT_EQ(equalEntries(a.circleDiameter, b.circleDiameter, shared), 0);
+            EXPECT_EQ(equalEntries(a.ellipseMajor, b.ellipseMajor, shared), 0);
+            EXPECT_EQ(equalEntries(a.ellipseMinor, b.ellipseMinor, shared), 0);
+            EXPECT_EQ(equalEntries(a.rectRadial, b.rectRadial, shared), 0);
+            EXPECT_EQ(equalEntries(a.rectTangential, b.rectTangential, shared), 0);
+        }
+    }
+}
+
 // The accumulator may stop before the last file (a failure further up): the workers
 // still waiting for a slot end with it.
 TEST_F(ReadAheadTest, StopsCleanlyWhenNotEveryFileIsTaken) {
@@ -182,7 +220,12 @@
     for (std::size_t taken = 0; taken < files.size(); ++taken) {
         ReadAhead ahead;
         startReadAhead(ahead, names, 2);
-        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(awaitFile(ahead, i).read.refusal.kind, FileErrorKind::none);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const PreparedFile& prepared = awaitFile(ahead, i);
+            EXPECT_EQ(prepared.read.refusal.kind, FileErrorKind::none);
+            EXPECT_EQ(prepared.file, i);
+            EXPECT_STREQ(prepared.record->dataFilePath, names[i]);
+        }
     }
 }
 
